The command line promises that "--" ends the options, so a file name may begin with "-". The tests try this with at most one name, and that name is always the deck. A mistake in reading a dashed report name, or in handling "--" between the two names, would go unnoticed.

Please extend the command line tests to cover dashed deck and report names, "--" before either name, and options placed before it. Also cover the refusals that must still hold with "--", and the refusal of dashed names given without it. The program itself should not change.

The header states the rule in one sentence: options come before the file names, and "--" ends the options so that a name may begin with "-". I want the tests to hold the program to that sentence. At present the run table has one entry for it, `NameAfterDoubleDash`, which passes "--" and "-deck.in" and expects "-deck.out". The parse table has the matching entry in which "--" and "--help" give a fit of a deck called "--help".

Both of those entries give a single name after "--", and that name is the deck. REPORT is the second positional argument, and it goes through the same reading of options. A parser that treats only the next argument after "--" as a name would pass both entries and still refuse `btcfit -- -deck.in -fitted.out`. This is the main gap, and it is a plausible mistake because many small argument loops handle "--" by looking one step ahead.

The position of "--" is the second gap. The parse table shows that "a.in" followed by "--help" is a request for help, so options are still recognised after a name. A user with an ordinary deck and a dashed report would therefore naturally write `btcfit a.in -- -b.txt`. I expect `deck` to be "a.in" and `report` to be "-b.txt", and the present tables do not check that combination.

I considered changing the parser or the usage text as well, but nothing here suggests that the program is wrong. The documented rule already decides every result that I want to check. The useful work is to pin the rule down in the tests, with each expectation taken either from the header or from a check that already exists for the same arguments without "--".

The cheapest place for full runs is the existing `NamedRun` table. Its test already compares the report with the reference, so a new row gets that comparison for free. I add rows for both names after "--", for "--" between the names, for plain names after "--", and for a deck or report spelled like a known option. The last pair matters because "--help" and "--version" are the names most likely to be caught by an early comparison.

The refusal to overwrite the deck deserves the same treatment. Its table holds argument lists that all lead to one file, including the deck alone, whose default report name is the deck's own. Adding "--" must not open a way around that protection. I therefore repeat the deck alone and the two-name form with "--" in front, and the two-name form again with "--" between the names. The loop that follows can stay as it is, since it receives plain argument lists.

A missing deck should be reported under the name the user typed. With "--" and "-no such deck.in", the diagnostic should contain "unit 5 (-no such deck.in)", which shows that the leading dash survives up to the point where the file is opened. The neighbouring test expects an empty report file after such a failure, because the report is created first. The new test expects the same for "-no such deck.out", which also confirms the default report name in a real run.

In the other direction, an option placed before "--" must still count as an option. I run `--help`, `-h` and `--version`, each followed by "--" and an existing "deck.in". Each run should exit with status 0, print exactly its usual answer and leave no "deck.out". A real deck has to be present, because otherwise the missing report would prove very little.

The wrong command lines need four more rows. "--" ends the options, but it does not raise the limit of two names, so "--", "deck.in", "deck.out" and "-more" must still be "too many". An empty name after "--" is still an empty file name. An unknown option before "--" must still be named in the message, whether it comes first or after the deck. I keep "deck.out" as the report name in the first row because the table's test looks for that file.

There is also a negative check that gives the positive ones their meaning. If the program accepted "-deck.in" directly whenever such a file existed, the dashed runs would pass without "--" doing anything. So I create "-deck.in" in the working directory, pass that name without "--", and expect status 2 with one diagnostic line that contains '-deck.in' in quotes. The same test gives "deck.in" with "-deck.out" and expects the report name to be refused. The quoting follows the '-x' and '--frobnicate' messages, and it probably applies to the whole argument in the same way.

The in-process table can cover many more combinations at almost no cost, since each row is a single call. For "--" and "-h", I expect `Action::fit` with deck "-h" and report "-h.out". For "a.in" followed by a lone "--", I expect a fit with the default "a.out", because "--" is not itself a name. For "--bogus", "--" and "a.in", I expect `Action::wrong` with both names empty, as in the present "--bogus", "--help" row.

That table compares the action and the two names, so I add a short test for the `error` field. The header says that `error` tells which option is wrong. For "--bogus", "--" and "--other", the field must mention "--bogus" and must not mention "--other", which is a file name by then. For "--" and "--bogus", the action is a fit and `error` should stay empty. I check fragments rather than the full sentence, so that the wording of the message can still change.

Finally, `default_report_name` receives a name without knowing whether "--" came before it. Its rule concerns the last dot of the file name, so a dash should have no influence. "-deck.in" gives "-deck.out", "--help" gives "--help.out", and "runs/-deck.in" gives "runs/-deck.out". These rows are small, but they separate a fault in the naming from a fault in the parsing when a full run fails.

I leave out combinations that the documentation does not settle, because a test should not invent a rule. No new include is needed: the runs use the same helpers as the neighbouring tests, and the rest is the standard string and vector types. The expectations that rest on inference, mainly the quoted dashed names and the empty name after "--", still have to be confirmed by running the suite. If one of them fails, it should be compared with the header's sentence before anyone relaxes the check.

@@ -79,7 +79,18 @@
                  "runs.v2/deck.out"},
         NamedRun{"DefaultReportNoExtension", "deck", {"deck"}, "deck.out"},
         // "--" ends the options: a name may begin with "-".
-        NamedRun{"NameAfterDoubleDash", "-deck.in", {"--", "-deck.in"}, "-deck.out"}),
+        NamedRun{"NameAfterDoubleDash", "-deck.in", {"--", "-deck.in"}, "-deck.out"},
+        NamedRun{"BothNamesAfterDoubleDash", "-deck.in", {"--", "-deck.in", "-fitted.out"},
+                 "-fitted.out"},
+        NamedRun{"PlainNamesAfterDoubleDash", "deck.in", {"--", "deck.in", "fitted.out"},
+                 "fitted.out"},
+        // "--" may also stand between the two names.
+        NamedRun{"DoubleDashBeforeTheReport", "column_2024_run1.in",
+                 {"column_2024_run1.in", "--", "-fitted.out"}, "-fitted.out"},
+        // After "--" even the spelling of an option is a file name.
+        NamedRun{"DeckNamedAsAnOption", "--help", {"--", "--help"}, "--help.out"},
+        NamedRun{"ReportNamedAsAnOption", "deck.in", {"--", "deck.in", "--version"},
+                 "--version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pd.dat stays in the working directory, wherever the deck and report are.
@@ -104,6 +115,10 @@
       {"@/a long folder name/deck.out", "a long folder name/../a long folder name/deck.out"},
       // The default report name is the deck's own.
       {"a long folder name/deck.out"},
+      // "--" before either name changes nothing.
+      {"--", "a long folder name/deck.out"},
+      {"--", "a long folder name/deck.out", "a long folder name/./deck.out"},
+      {"a long folder name/deck.out", "--", "a long folder name/./deck.out"},
 #if defined(_WIN32)
       // Names that differ only in case lead to one file on Windows.
       {"a long folder name/deck.out", "A LONG FOLDER NAME/DECK.OUT"},
@@ -134,6 +149,17 @@
   EXPECT_NE(run.diagnostics.find("unit 5 (" + deck + ")"), std::string::npos)
       << run.diagnostics;
   // The report is created before the deck is opened, as in the dialogue.
+  EXPECT_EQ(run.report, std::optional<std::string>(""));
+}
+
+// A name after "--" is reported as it was given, its "-" included.
+TEST(CommandLine, MissingDeckAfterDoubleDashNamedWhole) {
+  const std::string dir = make_work_dir("args-missing-dash");
+  const std::string deck = "-no such deck.in";
+  const ProgramRun run = run_with_arguments(dir, {"--", deck}, "-no such deck.out");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.diagnostics.find("unit 5 (" + deck + ")"), std::string::npos)
+      << run.diagnostics;
   EXPECT_EQ(run.report, std::optional<std::string>(""));
 }
 
@@ -164,6 +190,30 @@
   EXPECT_EQ(run.console, "btcfit " BTCFIT_PROJECT_VERSION "\n");
 }
 
+// An option before "--" is still an option: it is answered, and the deck
+// named after "--" is not fitted.
+TEST(CommandLine, HelpAndVersionBeforeDoubleDashRunNoFit) {
+  struct Answer {
+    const char* option;
+    std::string console;
+  };
+  const std::vector<Answer> answers = {
+      {"--help", btcfit::usage_text()},
+      {"-h", btcfit::usage_text()},
+      {"--version", "btcfit " BTCFIT_PROJECT_VERSION "\n"},
+  };
+  for (const Answer& a : answers) {
+    const std::string dir = make_work_dir("args-answer");
+    write_file(dir + "/deck.in", example_deck());
+    const ProgramRun run = run_with_arguments(dir, {a.option, "--", "deck.in"}, "deck.out");
+    EXPECT_EQ(run.status, 0) << a.option;
+    EXPECT_EQ(run.diagnostics, "") << a.option;
+    EXPECT_EQ(run.console, a.console) << a.option;
+    EXPECT_FALSE(run.report.has_value()) << a.option;
+    EXPECT_EQ(read_file(dir + "/deck.in"), example_deck()) << a.option;
+  }
+}
+
 // A wrong command line: one line on standard error, status 2, no file
 // touched and no dialogue.
 struct WrongLine {
@@ -196,8 +246,38 @@
                       WrongLine{"UnknownShortOption", {"-x", "deck.in"}, "'-x'"},
                       WrongLine{"OptionAfterNames", {"deck.in", "--verbose"}, "'--verbose'"},
                       WrongLine{"ThreeNames", {"deck.in", "deck.out", "more"}, "too many"},
-                      WrongLine{"EmptyName", {""}, "empty file name"}),
+                      WrongLine{"EmptyName", {""}, "empty file name"},
+                      // "--" ends the options and lifts no other rule.
+                      WrongLine{"ThreeNamesAfterDoubleDash",
+                                {"--", "deck.in", "deck.out", "-more"}, "too many"},
+                      WrongLine{"EmptyNameAfterDoubleDash", {"--", ""}, "empty file name"},
+                      WrongLine{"UnknownOptionBeforeDoubleDash",
+                                {"--frobnicate", "--", "deck.in"}, "'--frobnicate'"},
+                      WrongLine{"UnknownOptionBetweenNameAndDoubleDash",
+                                {"deck.in", "-x", "--", "deck.out"}, "'-x'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without "--" a name that begins with "-" is refused as an option, even
+// when a file of that name is there.
+TEST(CommandLine, DashedNamesNeedDoubleDash) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-deck.in"},
+      {"deck.in", "-deck.out"},
+  };
+  for (const auto& arguments : cases) {
+    const std::string dir = make_work_dir("args-dashed");
+    write_file(dir + "/deck.in", example_deck());
+    write_file(dir + "/-deck.in", example_deck());
+    const ProgramRun run = run_with_arguments(dir, arguments, "-deck.out");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(line_count(run.diagnostics), 1) << run.diagnostics;
+    EXPECT_NE(run.diagnostics.find("'" + arguments.back() + "'"), std::string::npos)
+        << run.diagnostics;
+    EXPECT_FALSE(run.report.has_value());
+    EXPECT_EQ(read_file(dir + "/-deck.in"), example_deck());
+  }
+}
 
 // The reading of the arguments, in the process.
 TEST(CommandLine, ParseActions) {
@@ -217,6 +297,16 @@
       {{"--version", "a.in"}, Action::version, "", ""},
       {{"a.in", "--help"}, Action::help, "", ""},
       {{"--", "--help"}, Action::fit, "--help", "--help.out"},
+      {{"--", "-h"}, Action::fit, "-h", "-h.out"},
+      {{"--", "--version"}, Action::fit, "--version", "--version.out"},
+      {{"--", "--bogus"}, Action::fit, "--bogus", "--bogus.out"},
+      {{"--", "-a.in", "-b.txt"}, Action::fit, "-a.in", "-b.txt"},
+      {{"a.in", "--"}, Action::fit, "a.in", "a.out"},
+      {{"a.in", "--", "-b.txt"}, Action::fit, "a.in", "-b.txt"},
+      {{"a.in", "--", "--help"}, Action::fit, "a.in", "--help"},
+      {{"--help", "--", "a.in"}, Action::help, "", ""},
+      {{"--version", "--", "a.in"}, Action::version, "", ""},
+      {{"--bogus", "--", "a.in"}, Action::wrong, "", ""},
       {{"--bogus", "--help"}, Action::wrong, "", ""},
   };
   for (const Case& c : cases) {
@@ -225,6 +315,20 @@
     EXPECT_EQ(line.deck, c.deck);
     EXPECT_EQ(line.report, c.report);
   }
+}
+
+// The error names the option before "--", not a file name after it.
+TEST(CommandLine, ErrorNamesTheOptionBeforeDoubleDash) {
+  using Action = btcfit::CommandLine::Action;
+  const btcfit::CommandLine refused =
+      btcfit::parse_command_line({"--bogus", "--", "--other"});
+  EXPECT_EQ(refused.action, Action::wrong);
+  EXPECT_NE(refused.error.find("--bogus"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.find("--other"), std::string::npos) << refused.error;
+
+  const btcfit::CommandLine accepted = btcfit::parse_command_line({"--", "--bogus"});
+  EXPECT_EQ(accepted.action, Action::fit);
+  EXPECT_EQ(accepted.error, "");
 }
 
 TEST(CommandLine, DefaultReportName) {
@@ -236,6 +340,11 @@
       {"/data/field runs/deck.dat", "/data/field runs/deck.out"},
       {".hidden", ".hidden.out"},  // a leading dot starts no extension
       {"deck.out", "deck.out"},  // the deck's own name: refused by the run
+      // A leading "-" is a character like any other.
+      {"-deck.in", "-deck.out"},
+      {"-deck", "-deck.out"},
+      {"--help", "--help.out"},
+      {"runs/-deck.in", "runs/-deck.out"},
   };
   for (const auto& [deck, report] : cases) {
     EXPECT_EQ(btcfit::default_report_name(deck), report) << deck;
